When a sentence is stopped or runs past its time, the engine is sent a TERM signal and given two seconds to end. If it ignores the signal or is too stuck to act on it, we give up waiting and it may go on speaking over whatever comes next. An engine that has not ended after those two seconds should be ended forcibly, with the same care that a reused process id is not signalled. It is fine if stopping such an engine takes about a second longer. `EndRecordedProcess` should keep sending only TERM.

`EndEngine` is what runs when a sentence has to be cut short. It waits for the process-id file, passes its contents to `EndRecordedProcess`, and then waits up to `kEndingMs`, which is 2000 ms, for the exit-status file. The result of that last `AwaitFile` is thrown away. An engine that ended and an engine that ignored the request therefore look the same from here, and in both cases the function simply returns.

The only signal ever sent is TERM, because `kEnder` has `kill -TERM` written into it. A process can catch or ignore TERM, and a process that is suspended does not act on it until it is continued. An engine that has run past its time is already suspected of hanging, so it is the one least likely to respond. The header says that in the stopped and timed-out cases the engine is ended first, so that nothing is left speaking. With one signal that can be ignored, the code cannot keep that promise.

The remedy is to follow an unanswered TERM with KILL, which a process can neither catch nor ignore. I don't want to send KILL straight away. An engine that handles TERM may use it to release the sound device or finish its output file, and the present two seconds give it room to do so. Keeping TERM first, with the same `kEndingMs`, also means that an engine which ends properly today sees no difference.

The second signal needs the same protection as the first. `kEnder` reads the stat of the process and signals it only if the start time equals the recorded one, so a reused id is left alone. That check matters even more for KILL, since two seconds have passed and the engine may have ended just after the wait ran out. I therefore make the signal name a third argument of the same script instead of writing a second script. The script uses `set --` to split the stat line, which overwrites the positional parameters, so the signal has to be saved in a variable beforehand, just as `p` and `t` are. `kill -s` with a name is the standard form for this.

On the C++ side, the parsing and validation of the record now sit in `EndRecordedProcess`. I move them into a local helper that takes the signal name as well, and `EndRecordedProcess` becomes a call to that helper with TERM. Its signature and results stay as they are. This matters because the voice tests call it directly and expect true for a well-formed record, even when the start time is one too high. Adding a parameter to the public function would also touch the header, and callers outside this file have no need to choose a signal.

`EndEngine` should read the record once and use that string for both signals. Reading the file again after two seconds would gain nothing and would add another chance for the read to fail. With one string, both signals are aimed at the same id and start time, or at nothing if the record is malformed.

Take the record `4242 987654` and an engine that ignores TERM. At present the script sends TERM to 4242, `AwaitFile` returns false after 2000 ms, and `EndEngine` returns with process 4242 still running. With the new code the same 2000 ms pass, and then the script runs again with KILL. The engine dies, the `wait $q` in the wrapper returns, and the wrapper writes the exit status, which by shell convention is 137 for a process killed by signal 9. `EndEngine` finds that file and returns. If the engine instead ends 40 ms after TERM, the exit-status file turns up within the first wait and no KILL is sent, so the sequence is the same as today.

The wait after KILL needs its own bound. Only the wrapper is left with work to do, so one second is ample in the normal case. A process blocked inside the kernel may not die until that call returns, so the wait must not be endless. The longest total wait in `EndEngine` rises from about four seconds to about five: two for the process-id file, two after TERM and one after KILL. Only an engine that outlasts the TERM wait pays for the extra second.

The failure paths keep their meaning. If the process-id file does not appear, there is no id to signal and the function returns as before. A record such as `4242`, with no space, is still refused before any program is started, and `EndEngine` then returns without a second attempt. If the shell for the TERM signal cannot be started, the function also returns at once, as it does today.

A test should use a fake engine that ignores TERM, stop the sentence, and check that the process is gone once `SpeakSentence` returns. A second one with an engine that traps TERM and writes a marker before exiting would show that the polite request still comes first. The existing checks on `EndRecordedProcess` should hold without change, including the one with the wrong start time, which now also guards the shared script.

@@ -25,19 +25,26 @@
                         "echo \"$q $r\" >\"$p.tmp\"; mv \"$p.tmp\" \"$p\"; "
                         "wait $q; echo $? >\"$d.tmp\"; mv \"$d.tmp\" \"$d\"";
 
-// $1 process id, $2 its recorded start time: signalled only while both still match.
+// $1 process id, $2 its recorded start time, $3 the name of the signal, which
+// is sent only while id and start time both still match.
 const char kEnder[] =
-    "exec </dev/null >/dev/null 2>&1; p=$1 t=$2; read -r s </proc/$p/stat || exit; "
-    "set -- ${s##*)}; [ $# -ge 20 ] && shift 19 && [ \"$1\" = \"$t\" ] && kill -TERM \"$p\"";
+    "exec </dev/null >/dev/null 2>&1; p=$1 t=$2 k=$3; read -r s </proc/$p/stat || exit; "
+    "set -- ${s##*)}; [ $# -ge 20 ] && shift 19 && [ \"$1\" = \"$t\" ] && kill -s \"$k\" \"$p\"";
 
 const DWORD kPollMs = 20;
-// How long an ending engine may take to say so.
+// How long an engine asked to end may take to say so before it is killed.
 const DWORD kEndingMs = 2000;
+// How long the wrapper may then take to report the killed engine's end.
+const DWORD kKilledMs = 1000;
 // The engine speaks about 15 characters a second; twice that time and more is a hang.
 const ULONGLONG kLimitPerCharacterMs = 150;
 // The shell's statuses for an engine it could not run.
 const char kNotExecutable[] = "126";
 const char kNotFound[] = "127";
+// The signals that end an engine: the first lets it finish in its own way but
+// can be ignored, the second can't.
+const char kAskToEnd[] = "TERM";
+const char kForceToEnd[] = "KILL";
 
 bool Exists(const std::wstring& path)
 {
@@ -106,16 +113,9 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Ends a running engine; the wrapper then reports its end as for any other.
-void EndEngine(const std::wstring& pidPath, const std::wstring& donePath)
-{
-    if (AwaitFile(pidPath, kEndingMs) && EndRecordedProcess(ReadShortFile(pidPath)))
-        AwaitFile(donePath, kEndingMs);
-}
-
-}  // namespace
-
-bool EndRecordedProcess(const std::string& record)
+// Sends the signal of that name to the process 'record' names, if it is still
+// the process recorded. False, signalling nothing, for a malformed record.
+bool SignalRecordedProcess(const std::string& record, const char* signalName)
 {
     const size_t space = record.find(' ');
     if (space == std::string::npos)
@@ -125,7 +125,28 @@
     // Ids stay below 2^22; start times are clock ticks since boot.
     if (!IsNumber(id, 7) || !IsNumber(start, 20))
         return false;
-    return StartUnixProgram({"/bin/sh", "-c", kEnder, "kesu-voice", id, start});
+    return StartUnixProgram({"/bin/sh", "-c", kEnder, "kesu-voice", id, start, signalName});
+}
+
+// Ends a running engine, by force if it doesn't end when asked; the wrapper
+// then reports its end as for any other.
+void EndEngine(const std::wstring& pidPath, const std::wstring& donePath)
+{
+    if (!AwaitFile(pidPath, kEndingMs))
+        return;
+    // Read once, so that both signals are meant for the same process.
+    const std::string record = ReadShortFile(pidPath);
+    if (!SignalRecordedProcess(record, kAskToEnd) || AwaitFile(donePath, kEndingMs))
+        return;
+    if (SignalRecordedProcess(record, kForceToEnd))
+        AwaitFile(donePath, kKilledMs);
+}
+
+}  // namespace
+
+bool EndRecordedProcess(const std::string& record)
+{
+    return SignalRecordedProcess(record, kAskToEnd);
 }
 
 std::wstring SentenceName(unsigned number)
